The label and text button tests check results but not what they cost. Text layout is the expensive part of these views, yet the resize check would still pass if each resize measured the text again. A button that measured its text on each press would also go unnoticed. Extend the tests so that these regressions fail: measuring during a resize or a button press, setting font and colour again when only the text changes, and measuring or redrawing when a label's client or enabled state changes. Keep all existing checks, and leave the views unchanged.

The hot path here belongs to the views, not to the test code. A label on a meter or readout gets new text often, a window being dragged sends many sizes, and a button changes state on every press. In each of these, the expensive part is the text layout: setting a font or colour probably discards what the platform has already laid out, and asking for a width makes it lay the text out again. In a test file, the useful contribution is to pin down that this work is not done needlessly.

The present checks look only at outcomes. The resize case builds a centred label on a FakeLayout of width 40, changes the view from 100 to 200 wide, and expects the offset to remain 30 until SetText makes it 80. FakeLayout returns the same numbers however often it is asked. A label that measured on every resize and threw the answer away would therefore give the same 30 and pass.

The text button has a similar gap. The log comparison in its test shows that each setter reaches the layout once, but the log records settings, not measurements. The press and release at the end check that the client hears of it and that the state becomes kBtnStateOn. Neither check would notice a button that measured its text again on every press.

What is missing is a count. I want a layout that behaves exactly like FakeLayout and also counts two kinds of call: measurements, and changes of font or colour. Deriving it in this file as CountingLayout follows the pattern of Counted, which already sits here and counts redraw requests before forwarding to the real Inval. Each override increments its counter and calls the FakeLayout version, so the returned numbers and the log stay as they were.

I considered timing the calls instead. A clock in a unit test depends on the machine and its load, and with a fake layout there is no real text work to time anyway. A count is exact, and when it is wrong the failure names the kind of work that was repeated. I also considered adding the counters to FakeLayout itself, but that header serves other label and notice tests, and only this file needs the numbers.

Measurements are counted together, not by method. Width, Height, GetAscent, GetDescent and LineHeight all ask the layout for a size, and which of them a label uses is its own business. Font and colour share a second counter because both change the style. SetText has no counter: the inherited log already records each text, and that is enough where I need it.

I avoid asserting an absolute number of measurements. How many times the label asks for the width when it recomputes its offset is a detail that someone may reasonably change, and a fixed number would break for no good reason. Each check therefore records the counter before the operation that should be free and compares it afterwards. The exception is styling, where ScopeTextView sets one font and one colour, so the count after construction is 2.

For the resize case I replace the single step to 200 with the widths 150, 175 and 200, closer to a real window drag. With the present lines, the offset after resizing is 30 and nothing else is known. With the new lines it is still 30, because (100 - 40) / 2 came from the old width, and the measurement count must equal the value recorded after SetAlignment. SetText then gives (200 - 40) / 2 = 80 as before.

That same case needs a positive control. An unchanged counter proves nothing if the counter is never incremented, for example because an override does not match the virtual function. After SetText I therefore expect the count to be greater than the recorded value. The label has to ask for the width there, since an offset of 80 depends on it, and the label keeps no copy of the width in its members.

The next check covers a label whose text changes repeatedly, and it gets a test of its own. A ScopeTextView starts at 2 stylings and then receives three texts through SetTextAndResize. Before each one I set the fake's width, first to 34, then 27, then 41, because the fake has no real fonts to derive a width from. The view must be 34, 27 and 41 wide in turn, the layout must hold the new text, and the styling count must still be 2 at the end.

Letting the width shrink to 27 and then grow to 41 is deliberate. A label that saved work by keeping the first measurement would pass with equal widths but show a stale size here. The test therefore guards both directions: the necessary measurement still happens, and the unnecessary restyling does not.

In the same test I check that client and enabled changes cost nothing. SetEnable and SetClient only store a value, so setting a client, disabling, enabling and removing the client must leave both the measurement count and the redraw count alone. Wrapping the label in Counted gives me the redraw count without new machinery. These calls are cheap today, and the check matters if someone later makes SetEnable dim the text.

For the button I switch its layout to the counting one and repeat the press at the end of the test. Each of three rounds sets kBtnStateOff, clicks at 5,5 and releases, and expects kBtnStateOn, which is what the existing press already gives. I start each round from off so that the result does not depend on how a second click on an active button behaves. Afterwards the measurement count must equal the value recorded before the rounds.

Last, I give the button the text B4 and compare the whole log. It must read text A4, font 7 12, colour blue, text B4. That single comparison shows that neither the states nor the presses sent any setting to the layout, and that new text does not bring the font and colour with it. The existing assertions all stay, and no view code changes. The comment at the top of the file gains a mention of layout work and redraws, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Text labels on a layout of known size: where the text is placed by alignment and fixed
-// baseline, sizing to the text, click reports, the text button, and the analysis styles.
+// baseline, sizing to the text, click reports, the text button, the analysis styles, and which
+// operations must stay free of layout work and redraws.
 #include "controls/ControlsTestKit.h"
 
 #include "FakeTextLayout.h"
@@ -28,6 +29,36 @@
         V::Inval();
     }
     int fInvals = 0;
+};
+
+// Counts the calls that are expensive on a real layout: measuring the text, and changing its font
+// or colour. The answers and the log are those of FakeLayout. Tests compare the measurements before
+// and after an operation, since how often a view measures when it has to is its own business.
+struct CountingLayout : FakeLayout
+{
+    using FakeLayout::FakeLayout;
+    void SetFont(Zorbine::FontID id, unsigned long size) override
+    {
+        ++fStylings;
+        FakeLayout::SetFont(id, size);
+    }
+    void SetColor(Zorbine::RGBAColor const& c) override
+    {
+        ++fStylings;
+        FakeLayout::SetColor(c);
+    }
+    float GetAscent() override { return Measured(FakeLayout::GetAscent()); }
+    float GetDescent() override { return Measured(FakeLayout::GetDescent()); }
+    float Width() override { return Measured(FakeLayout::Width()); }
+    float Height() override { return Measured(FakeLayout::Height()); }
+    float LineHeight() override { return Measured(FakeLayout::LineHeight()); }
+    float Measured(float value)
+    {
+        ++fMeasurements;
+        return value;
+    }
+    int fMeasurements = 0;
+    int fStylings = 0;
 };
 
 // Writes down the reports it receives as text, in order, so that a test can compare a whole
@@ -88,14 +119,22 @@
         EXPECT_EQ(label.GetTextOffset().y, 0);
     }
 
-    // Resizing alone keeps the old offset; the next setter recomputes it.
-    TextView label(std::make_unique<FakeLayout>(40, 14, 9));
+    // Resizing alone keeps the old offset and measures nothing; the next setter recomputes it.
+    auto layout = std::make_unique<CountingLayout>(40, 14, 9);
+    CountingLayout* counts = layout.get();
+    TextView label(std::move(layout));
     label.SetDimensions(100, 20);
     label.SetAlignment(Zorbine::kTextAlignCenter);
-    label.SetDimensions(200, 20);
+    const int measured = counts->fMeasurements;
+    // Several sizes in a row, as when a window is dragged larger.
+    for (float width : {150.0f, 175.0f, 200.0f})
+        label.SetDimensions(width, 20);
     // Still (100 - 40) / 2 from the old width. After SetText it becomes (200 - 40) / 2 = 80.
     EXPECT_EQ(label.GetTextOffset().x, 30);
+    EXPECT_EQ(counts->fMeasurements, measured);
     label.SetText(U("again"));
+    // The new offset needs the text's width, which also shows that the counter works.
+    EXPECT_GT(counts->fMeasurements, measured);
     EXPECT_EQ(label.GetTextOffset().x, 80);
 
     // Without a layout nothing is measured.
@@ -134,6 +173,39 @@
     EXPECT_EQ(left.fInvals, before);
     left.SetColor(kRGBABlack70);
     EXPECT_EQ(left.fInvals, before + 1);
+}
+
+TEST(TextViews, UpdatesDoOnlyTheLayoutWorkTheyNeed)
+{
+    auto layout = std::make_unique<CountingLayout>(20, 12, 9);
+    CountingLayout* counts = layout.get();
+    Counted<ScopeTextView> label(std::move(layout));
+    // One font and one colour, both from the preset.
+    EXPECT_EQ(counts->fStylings, 2);
+    // The fake has no fonts, so the test gives each text its width. The widths shrink and grow, so
+    // a label that kept an earlier measurement would show a stale size.
+    for (float width : {34.0f, 27.0f, 41.0f})
+    {
+        const std::string text = "width " + Num(width);
+        SCOPED_TRACE(text);
+        counts->fWidth = width;
+        label.SetTextAndResize(U(text));
+        EXPECT_EQ(testsupport::S(counts->fText), text);
+        EXPECT_EQ(label.GetDimensions().width, width);
+    }
+    // The layout keeps its style, so a new text doesn't send the font and colour again.
+    EXPECT_EQ(counts->fStylings, 2);
+
+    // The client and the enabled state concern only the reports, not the text or its picture.
+    const int measured = counts->fMeasurements;
+    const int redraws = label.fInvals;
+    Client client;
+    label.SetClient(&client);
+    label.SetEnable(false);
+    label.SetEnable(true);
+    label.SetClient(nullptr);
+    EXPECT_EQ(counts->fMeasurements, measured);
+    EXPECT_EQ(label.fInvals, redraws);
 }
 
 TEST(TextViews, ClicksReachTheClientOnlyWhenEnabled)
@@ -167,10 +239,10 @@
         }
         std::vector<eBtnState> fStates;
     } owner;
-    auto layout = std::make_unique<FakeLayout>(30, 12, 9);
+    auto layout = std::make_unique<CountingLayout>(30, 12, 9);
     // Taken before the move, since the unique_ptr is empty afterwards. It stays usable because the
     // button keeps the layout.
-    FakeLayout* fake = layout.get();
+    CountingLayout* fake = layout.get();
     TextViewButton button(std::move(layout));
     button.SetDimensions(30, 12);
     button.SetClient(&owner);
@@ -193,6 +265,20 @@
     button.DoMouseUp(0);
     EXPECT_FALSE(owner.fStates.empty());
     EXPECT_EQ(button.GetState(), kBtnStateOn);
+
+    // The text stays the same while the button is pressed, so pressing measures nothing.
+    const int measured = fake->fMeasurements;
+    for (int press = 0; press < 3; ++press)
+    {
+        button.SetState(kBtnStateOff);
+        button.DoClick({5, 5}, 0, false);
+        button.DoMouseUp(0);
+        EXPECT_EQ(button.GetState(), kBtnStateOn);
+    }
+    EXPECT_EQ(fake->fMeasurements, measured);
+    // The states and presses above sent the layout no setting, and a new text sends only itself.
+    button.SetText(U("B4"));
+    EXPECT_EQ(fake->fLog, (Log{"text A4", "font 7 12", "colour blue", "text B4"}));
 }
 
 TEST(AnalysisStyles, LabelAndFieldPresets)
